The PAM owner check test claims more than it verifies. Its comment says the module's messages reach the prompt before each password's verdict, but the order isn't checked. Nor is it checked that notes and verdicts arrive on the prompt's own thread, that the answer waits until the call has returned, that each request asks once, or that an empty password is refused without a word from PAM. Please cover these. Also split the child process's one long test by subject, so that a failure names what broke, and have the parent still insist that all of them passed.

The child side of this test is a single body, `Checks`, that does three jobs: it asks whether a conversation can start, it calls `pam::checkPassword` directly, and it drives `PasswordOwnerAuthentication` through a `TypingPrompt`. They share local variables and one verdict. If `ASSERT_TRUE(owner.canAuthenticate())` fails, the prompt cases never run, and the child's output names only the one test called `Checks` as failed.

The more serious weakness is in what the prompt records. `TypingPrompt` pushes each message into `notes`, but the verdict callback only calls `next()` when the password is wrong and leaves no trace. The loop then compares `notes` with one copy of `chatter` per typed password, under a comment saying the messages came "before its verdict". The comparison cannot see verdicts, so half of that sentence is unverified.

The case that types "wrong" and then `kOwnerPassword` shows this. Today `expected` holds six strings, two rounds of the three messages. Suppose the wrong verdict overtook the first round's last message. The prompt would submit the second password early, all six messages could still arrive in the same sequence, and the comparison would pass. A person at the prompt would be told the password was wrong while the check was still talking.

I therefore want notes and verdicts in one list. `heard` replaces `notes`, and both callbacks go through a small `hear` function; a verdict is written as `kRight` or `kWrong`. For the same input the expected list has eight entries: the three messages, "(wrong)", the three messages again, "(right)". An overtaking verdict lands in the wrong position and the comparison fails. Keeping a second vector of verdicts would be simpler to add, but it would lose exactly the relation between the two that matters.

The `PasswordPrompt` contract also says that verdicts and notes come on the main run loop, while the check itself runs on a queue of its own. Nothing here notices if a note is handed over directly from the checking thread. The prompt is made on the thread that drives the loop, so it can remember that thread's id and compare it in `hear`. I only keep a flag, `heardOffThread`, because one wrong delivery is enough to fail. An unsynchronized push from another thread would be a race, but that is the very defect the flag reports.

Empty passwords are the next gap. The header for `pam::checkPassword` promises that an empty password is refused without asking, and no case in the direct checks or the prompt cases types one. Directly, I clear `said`, pass an empty string with the same `collect` callback, and expect false with `said` still empty. Checking the silence as well as the refusal matters, since a refusal alone could come from PAM after a full conversation.

Through the prompt, the current arithmetic could not even express this case. For "wrong", an empty string and then `kOwnerPassword`, it would expect nine messages, three for each typed entry, although only two of the passwords reach the module. The new expectation is built per password: the chatter only when the password is not empty, then its verdict. That gives three messages, "(wrong)", "(wrong)", three messages, "(right)". I also add an empty password on its own, which yields a single "(wrong)" before the prompt cancels and the answer is false.

`authenticate` promises to report after the call returned. The loop currently goes straight into `runUntil`, so a completion fired inside the call would satisfy it just as well. The case with nothing typed is the most likely place for such a slip, because `TypingPrompt` cancels immediately from within the request. Expecting `answer` to be empty right after `authenticate` covers that case and the others. It cannot be flaky, because the completion needs a turn of the loop and nobody turns it before `runUntil`.

The final check looks only at `reasons.front()`, so it says nothing about how often the prompt was asked. A wrong password is supposed to keep the same prompt open rather than request a new one. Comparing the number of reasons with the number of cases settles that: six cases, six requests, even though two of them type more than one password. The existing check on the text of the first reason stays as it is.

For the split, I turn the suite into a fixture, `OwnerCheckPamChild`, based on `test::WorldTest`, which gives every test its own world. The skip outside the child moves into `SetUp`, so no test can forget it. A skipped test now makes its world first, which costs a little and has no other effect. The environment variable and the skip message stay the same, and so does the suite name, which the parent's filter probably matches on.

The fixture also carries what the parts share: the prompt, the `chatter` list and an `ownerCheck` function taking the service name. The present body builds two `PasswordOwnerAuthentication` objects by hand, and the one called `missing` actually pairs a check under "morvane" with availability under "morvane-absent". With `ownerCheck`, both questions go to the same service. Returning the object by value is fine because it is constructed directly in the caller's variable.

I considered separate child processes, one per subject, but each would need the preload, the service file and the sanitizer settings again, for no gain in isolation that these checks need. One child running three tests keeps the setup as it is. The name `Checks` disappears, so anyone running that single test by its full name has to use the suite instead.

The parent has to follow. It looks for "[  PASSED  ] 1 test" in the child's output, and with three tests the summary reads "[  PASSED  ] 3 tests". I keep an exact number rather than relying on `result.succeeded()`, because a child in which everything is skipped also exits with success. The number has to be raised when a test joins the suite, which is a fair price for noticing a child that quietly did nothing.

Finally, failure messages need something better than `c.typed.size()`. With the new cases, the right password, the wrong one and the empty one alone all have size 1, so the number does not identify a case. A `SCOPED_TRACE` with the printed list of typed passwords labels every check in the iteration, including the `ASSERT_TRUE` on the loop, which carries no label today. These passwords belong to the test's own list, so printing them reveals nothing.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 using namespace morvane;
 
@@ -25,13 +26,18 @@
 constexpr const char* kTalking = MORVANE_TALKING_PAM_MODULE;
 constexpr const char* kOwnerUser = "owner";
 constexpr const char* kOwnerPassword = "c0rrect horse";
+// How the prompt writes a verdict down among the notes.
+constexpr const char* kRight = "(right)";
+constexpr const char* kWrong = "(wrong)";
 
-// Types the given passwords one after another while the check says they are wrong, then cancels.
+// Types the given passwords one after another while the check says they are wrong, then cancels. Keeps the
+// notes and the verdicts it is given in one list, in the order they come.
 class TypingPrompt : public PasswordPrompt {
 public:
     std::vector<std::string> typed;
     std::vector<std::string> reasons;
-    std::vector<std::string> notes;
+    std::vector<std::string> heard;
+    bool heardOffThread = false;  // whether any of it came on a thread other than the prompt's own
     void ask(const std::string& reason, Submit submit, std::function<void()> cancelled) override {
         reasons.push_back(reason);
         submit_ = std::move(submit);
@@ -45,11 +51,41 @@
         std::string password = typed.front();
         typed.erase(typed.begin());
         submit_(password, [this](bool right) {
+            hear(right ? kRight : kWrong);
             if (!right) next();
-        }, [this](std::string message) { notes.push_back(std::move(message)); });
+        }, [this](std::string message) { hear(std::move(message)); });
     }
+    void hear(std::string what) {
+        if (std::this_thread::get_id() != thread_) heardOffThread = true;
+        heard.push_back(std::move(what));
+    }
+    const std::thread::id thread_ = std::this_thread::get_id();
     Submit submit_;
     std::function<void()> cancelled_;
+};
+
+// The checks made in the child process, where the wrapper stands in for the machine's PAM.
+class OwnerCheckPamChild : public test::WorldTest {
+protected:
+    void SetUp() override {
+        if (!std::getenv("MORVANE_PAM_MATRIX_CHILD")) GTEST_SKIP() << "runs only as the child of OwnerCheckPamTest";
+    }
+
+    // The owner check over the prompt, asking PAM under `service`.
+    PasswordOwnerAuthentication ownerCheck(const std::string& service) {
+        return PasswordOwnerAuthentication(
+            prompt,
+            [service](const std::string& user, const std::string& password,
+                      const PasswordOwnerAuthentication::Note& note) {
+                return pam::checkPassword(service, user, password, false, note);
+            },
+            kOwnerUser, [service](const std::string& user) { return pam::canStart(service, user); });
+    }
+
+    std::shared_ptr<TypingPrompt> prompt = std::make_shared<TypingPrompt>();
+    // What the test's own module says during each conversation.
+    const std::vector<std::string> chatter = {"Place your finger on the fingerprint reader",
+                                              "Failed to match fingerprint", "Touch the security key, then press Enter"};
 };
 
 }  // namespace
@@ -86,20 +122,20 @@
     r.deadline = 120;
     auto result = SystemProcessRunner().run(r);
     EXPECT_TRUE(result.succeeded()) << result.output << result.errorOutput;
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output << result.errorOutput;
+    EXPECT_NE(result.output.find("[  PASSED  ] 3 tests"), std::string::npos) << result.output << result.errorOutput;
 }
 
-TEST(OwnerCheckPamChild, Checks) {
-    if (!std::getenv("MORVANE_PAM_MATRIX_CHILD")) GTEST_SKIP() << "runs only as the child of OwnerCheckPamTest";
-    test::TestWorld world;
+TEST_F(OwnerCheckPamChild, AvailableWhereTheServiceIsThere) {
     // Available where a conversation can start: the service's stack is there (the wrapper's folder has no
     // "other" stack to fall back on).
     EXPECT_TRUE(pam::canStart("morvane", kOwnerUser));
     EXPECT_FALSE(pam::canStart("morvane-absent", kOwnerUser));
+    EXPECT_TRUE(ownerCheck("morvane").canAuthenticate());
+    EXPECT_FALSE(ownerCheck("morvane-absent").canAuthenticate());
+}
 
+TEST_F(OwnerCheckPamChild, PassesOnWhatTheModuleSays) {
     // The module's messages and its visible prompt are passed on; pam_matrix's password prompt is not.
-    const std::vector<std::string> chatter = {"Place your finger on the fingerprint reader",
-                                              "Failed to match fingerprint", "Touch the security key, then press Enter"};
     std::vector<std::string> said;
     const pam::Messages collect = [&](const std::string& text) { said.push_back(text); };
     EXPECT_TRUE(pam::checkPassword("morvane", kOwnerUser, kOwnerPassword, false, collect));
@@ -109,33 +145,44 @@
     EXPECT_EQ(said, chatter);
     EXPECT_FALSE(pam::checkPassword("morvane", "someone", kOwnerPassword, false));
 
-    const auto check = [](const std::string& user, const std::string& password,
-                          const PasswordOwnerAuthentication::Note& note) {
-        return pam::checkPassword("morvane", user, password, false, note);
-    };
-    auto prompt = std::make_shared<TypingPrompt>();
-    PasswordOwnerAuthentication missing(prompt, check, kOwnerUser,
-                                        [](const std::string& user) { return pam::canStart("morvane-absent", user); });
-    EXPECT_FALSE(missing.canAuthenticate());
-    PasswordOwnerAuthentication owner(prompt, check, kOwnerUser,
-                                      [](const std::string& user) { return pam::canStart("morvane", user); });
+    // An empty password is refused without asking PAM, so nothing is said.
+    said.clear();
+    EXPECT_FALSE(pam::checkPassword("morvane", kOwnerUser, "", false, collect));
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(OwnerCheckPamChild, AnswersForThePasswordsTyped) {
+    PasswordOwnerAuthentication owner = ownerCheck("morvane");
     ASSERT_TRUE(owner.canAuthenticate());
     struct Case {
         std::vector<std::string> typed;
         bool confirmed;
     };
-    const Case cases[] = {{{kOwnerPassword}, true}, {{"wrong", kOwnerPassword}, true}, {{"wrong"}, false}, {{}, false}};
+    const Case cases[] = {{{kOwnerPassword}, true},
+                          {{"wrong", kOwnerPassword}, true},
+                          {{"wrong", "", kOwnerPassword}, true},
+                          {{"wrong"}, false},
+                          {{""}, false},
+                          {{}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         prompt->typed = c.typed;
-        prompt->notes.clear();
+        prompt->heard.clear();
         std::optional<bool> answer;
         owner.authenticate("Confirm a 30-day Vesk Porn commitment.", [&](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer.has_value());  // it comes on the run loop, not inside the call
         ASSERT_TRUE(world.loop().runUntil([&] { return answer.has_value(); }, 30));
-        EXPECT_EQ(*answer, c.confirmed) << c.typed.size();
-        // Each password's check said the same to the prompt, before its verdict.
+        EXPECT_EQ(*answer, c.confirmed);
+        // Each password's check said the same to the prompt, before its verdict; an empty one's said nothing.
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < c.typed.size(); ++i) expected.insert(expected.end(), chatter.begin(), chatter.end());
-        EXPECT_EQ(prompt->notes, expected) << c.typed.size();
+        for (const std::string& password : c.typed) {
+            if (!password.empty()) expected.insert(expected.end(), chatter.begin(), chatter.end());
+            expected.push_back(password == kOwnerPassword ? kRight : kWrong);
+        }
+        EXPECT_EQ(prompt->heard, expected);
+        EXPECT_FALSE(prompt->heardOffThread);
     }
+    // A wrong password keeps the same prompt open: one request for each case.
+    EXPECT_EQ(prompt->reasons.size(), std::size(cases));
     EXPECT_EQ(prompt->reasons.front(), "Confirm a 30-day Vesk Porn commitment.");
 }
